The main window's menu check marks depend on bare command codes. 54 to 56 stand for the display flags, 59 to 63 for the arrangements and 64 for synchronised scrolling, and these codes are repeated where the items become checkable and where their marks are set. The mapping from item to arrangement is written twice, and so is the test for windows that carry their own display flags. Renumbering an item or adding a window kind means finding each copy by hand. Please state each of these rules once, in readable terms, with no change to what the menus or windows do.

The check marks of the main menu follow a few small rules that are currently written as numbers. The items for Strong's numbers, footnotes and variants are 54, 55 and 56, the five arrangements are 59 to 63, and synchronised scrolling is 64. These codes appear where the items are made checkable, in `ArrangementToggle`, in `ToggleDisplayFlag`, in `UpdateDisplayChecks`, in `CheckArrangement` and in `CheckSyncScrolling`. None of this is wrong today, but a reader has to work out the meaning of each number again in each of these functions.

Two of the rules are also real duplicates. `ArrangementToggle` and `CheckArrangement` both subtract 58 from an item code to get an arrangement number, and both contain a loop over 59 to 63 that leaves at most one item checked. The comment in `ArrangementToggle` even says that `CheckArrangement` uses the same mapping, which admits that the two must be kept in step by hand. The second duplicate is the test on `kPassageWindow` and `kSearchWindow`, which stands in identical form in `ToggleDisplayFlag` and `UpdateDisplayChecks`.

I put the names in the anonymous namespace at the top of this source file. The command table header would be a natural home if other sources needed them, but these names serve the check marks handled here, and keeping them local leaves the interface of the window alone. The three display flags and synchronised scrolling each get a constant. For the arrangements I define `kArrangementBase` as 58 and derive the first and last item from `kArrangeCascade` and `kArrangeVlrStyle`, which are 1 and 5. The bounds therefore come out as 59 and 63 and stay tied to the arrangement numbers.

The window test becomes a small function, `HasDisplayFlags`, which takes the current child and returns false for null. Both existing conditions start with the null check, so including it in the helper keeps the call sites short and still safe. The parameter is a plain `TMdiChild*`, because that is what `CurrentChild` returns and I have no reason to depend on whether `kind()` is a const member.

For `ArrangementToggle` the simplest step is to let `CheckArrangement` set the marks. The clicked item already has its new state when the function reads `isChecked()`, so the call passes the arrangement number when the item is on and `kArrangeNone` when it is off. Take item 61, which is arrangement 3. When it has just been checked, the present loop unchecks 59, 60, 62 and 63 and leaves 61 alone. `CheckArrangement(3)` unchecks the same four and sets 61 to checked, which it already is.

There is one trap in that reuse, and it concerns `vlrArrangement_`. The present code sets it to true whenever the code is 63, without looking at `on`, so unchecking the study layout item also leaves it true. `CheckArrangement` derives the member from its argument, so with item 63 switched off it receives 0 and sets the member to false. To keep today's result, `ArrangementToggle` assigns `vlrArrangement_` again after the call, from the arrangement of the clicked item. For item 63 switched off, all five marks end up clear and the member ends up true, exactly as before.

The block that follows, which decides which windows stay open in the study layout, is entered today on `code == 63`. It will be entered on `vlrArrangement_`, which has just been computed from the same item, so it runs in the same cases, including when the item is being unchecked. One could argue that unchecking should not enter that block at all. That would be a change of behaviour and deserves its own decision, so I keep it and add a comment that makes the odd case visible.

In `UpdateDisplayChecks` the two branches set the same three actions from two different sources. I replace them with one line per action that chooses between the window's state and the default. With a current passage window whose strongs flag is on while `DefaultStrongs` is off, the Strong's item is checked both before and after. With no current child, `HasDisplayFlags` returns false, the defaults are used, and the conditional expression never evaluates `c->state()`, so the null pointer is not dereferenced.

In `ToggleDisplayFlag` I only replace the condition and the numbers. I considered a table that maps each code to its availability check, its toggle and its default field, but with three entries it would need member pointers or lambdas for each column, which is more machinery than the conditional expressions it replaces. Keeping the structure also keeps the fallback: a passage window that does not support a flag still causes the default to be toggled, and the item's mark then shows that default.

`CheckArrangement` is also called from outside, since the settings reader passes `kArrangeNone` to clear the marks, and the host interface promises that 0 clears all five. The rewritten loop compares `code - kArrangementBase` with the argument, so 0 matches no item, and neither does 6. Its signature is unchanged, and the same holds for `CheckSyncScrolling`. Calling `CheckArrangement` from a menu handler should not run another command, because `setChecked` does not emit `triggered`. A slot connected to `toggled` would be a different matter, but the set of state changes is the same as today in any case.

The conditional that picks the argument mixes an `int` with an enumerator. Some compilers warn about that combination, so I cast `kArrangeNone` to `int` there. The derived constants need no cast, because adding an unscoped enumerator to an `int` is ordinary integer arithmetic and remains a constant expression.

Existing tests of the menus should pass unchanged, since no result is meant to differ. The case most worth pinning down is item 63 being unchecked: all five arrangement marks are clear and `WindowArrangement` is `kArrangeNone`. A second test could check items 59 to 63 in turn and expect exactly one mark each time. A third could switch between a passage window whose flags differ from the defaults and no window at all, and compare the three display marks with the expected source.

@@ -41,6 +41,21 @@
 
 constexpr char kProgramRelease[] = " 7.06";
 constexpr char kProgramDate[] = "July 1, 1998";
+
+// The menu items that carry a check mark. The five arrangement items follow the order of the
+// arrangement numbers: item kArrangementBase + n stands for arrangement n.
+constexpr int kStrongsCommand = 54;
+constexpr int kFootNotesCommand = 55;
+constexpr int kVariantsCommand = 56;
+constexpr int kArrangementBase = 58;
+constexpr int kFirstArrangementCommand = kArrangementBase + kArrangeCascade;
+constexpr int kLastArrangementCommand = kArrangementBase + kArrangeVlrStyle;
+constexpr int kSyncScrollingCommand = 64;
+
+// Whether c is a passage to search window, the kinds that carry display flags of their own.
+bool HasDisplayFlags(TMdiChild* c) {
+    return c && c->kind() >= kPassageWindow && c->kind() <= kSearchWindow;
+}
 
 // Runs f and catches only OperationAbort, so an aborted engine operation returns to the event loop
 // instead of escaping the handler; any other exception still propagates.
@@ -175,8 +190,13 @@
         }
     };
     fill(0, nullptr);
-    // The display flags 54 to 56 and the Window items 59 to 64 show a check mark.
-    for (int code : {54, 55, 56, 59, 60, 61, 62, 63, 64}) actions_[code]->setCheckable(true);
+    // The display flags, the arrangements and synchronised scrolling show a check mark.
+    for (int code : {kStrongsCommand, kFootNotesCommand, kVariantsCommand, kSyncScrollingCommand}) {
+        actions_[code]->setCheckable(true);
+    }
+    for (int code = kFirstArrangementCommand; code <= kLastArrangementCommand; ++code) {
+        actions_[code]->setCheckable(true);
+    }
     // A hidden action on Ctrl+Alt+Shift+D toggles the Debug setting, then redraws every child at
     // its current verse with the new state.
     debugState_ = new QAction(this);
@@ -447,17 +467,13 @@
 }
 
 void TMDIForm::ArrangementToggle(int code) {
-    // Item 59 gives arrangement 1, and so on up to 63, which gives 5; CheckArrangement uses the
-    // same mapping.
-    const int arrangement = code - 58;  // 59 Cascade .. 63 study layout
+    const int arrangement = code - kArrangementBase;
     const bool on = actions_[code]->isChecked();
-    // Unchecking the other arrangement items keeps at most one of them checked.
-    for (int c = 59; c <= 63; ++c) {
-        if (c != code) actions_[c]->setChecked(false);
-    }
-    vlrArrangement_ = false;
-    if (code == 63) {
-        vlrArrangement_ = true;
+    // At most one arrangement item stays checked; unchecking the current one clears all five.
+    CheckArrangement(on ? arrangement : static_cast<int>(kArrangeNone));
+    // Set for the study layout item even when that item was just unchecked.
+    vlrArrangement_ = arrangement == kArrangeVlrStyle;
+    if (vlrArrangement_) {
         // Of kind 4 only the last stays open, of kind 5 likewise, of kinds 6
         // and 7 together likewise.
         TMdiChild* last4 = nullptr;
@@ -507,22 +523,22 @@
     TMdiChild* c = CurrentChild();
     // A passage to search window takes the flag itself when it supports it; otherwise the default
     // for new windows is toggled instead.
-    if (c && c->kind() >= kPassageWindow && c->kind() <= kSearchWindow) {
-        bool available = code == 54   ? c->StrongsAvailable()
-                         : code == 55 ? c->FootNotesAvailable()
-                                      : c->VariantsAvailable();
+    if (HasDisplayFlags(c)) {
+        bool available = code == kStrongsCommand     ? c->StrongsAvailable()
+                         : code == kFootNotesCommand ? c->FootNotesAvailable()
+                                                     : c->VariantsAvailable();
         if (available) {
-            if (code == 54) c->ToggleStrongs();
-            if (code == 55) c->ToggleFootNotes();
-            if (code == 56) c->ToggleVariants();
+            if (code == kStrongsCommand) c->ToggleStrongs();
+            if (code == kFootNotesCommand) c->ToggleFootNotes();
+            if (code == kVariantsCommand) c->ToggleVariants();
             UpdateDisplayChecks();
             return;
         }
     }
     MainWindowSettings& s = services_.settings.window;
-    bool& flag = code == 54   ? s.DefaultStrongs
-                 : code == 55 ? s.DefaultFootNotes
-                              : s.DefaultVariants;
+    bool& flag = code == kStrongsCommand     ? s.DefaultStrongs
+                 : code == kFootNotesCommand ? s.DefaultFootNotes
+                                             : s.DefaultVariants;
     flag = !flag;
     actions_[code]->setChecked(flag);
 }
@@ -532,15 +548,10 @@
     const MainWindowSettings& s = services_.settings.window;
     // The checks show the current window's flags, or the defaults when no passage to search window
     // is current.
-    if (c && c->kind() >= kPassageWindow && c->kind() <= kSearchWindow) {
-        actions_[54]->setChecked(c->state().strongs);
-        actions_[55]->setChecked(c->state().footNotes);
-        actions_[56]->setChecked(c->state().variants);
-    } else {
-        actions_[54]->setChecked(s.DefaultStrongs);
-        actions_[55]->setChecked(s.DefaultFootNotes);
-        actions_[56]->setChecked(s.DefaultVariants);
-    }
+    const bool own = HasDisplayFlags(c);
+    actions_[kStrongsCommand]->setChecked(own ? c->state().strongs : s.DefaultStrongs);
+    actions_[kFootNotesCommand]->setChecked(own ? c->state().footNotes : s.DefaultFootNotes);
+    actions_[kVariantsCommand]->setChecked(own ? c->state().variants : s.DefaultVariants);
 }
 
 void TMDIForm::DisplayFlagsChanged(TMdiChild*) {
@@ -679,13 +690,15 @@
 }
 
 void TMDIForm::CheckArrangement(int arrangement) {
-    // Arrangement n checks item 58 + n; any value outside 1 to 5 leaves all five unchecked.
-    for (int code = 59; code <= 63; ++code) actions_[code]->setChecked(code - 58 == arrangement);
+    // Any value outside 1 to 5 leaves all five items unchecked.
+    for (int code = kFirstArrangementCommand; code <= kLastArrangementCommand; ++code) {
+        actions_[code]->setChecked(code - kArrangementBase == arrangement);
+    }
     vlrArrangement_ = arrangement == kArrangeVlrStyle;
 }
 
 void TMDIForm::CheckSyncScrolling(bool on) {
-    actions_[64]->setChecked(on);
+    actions_[kSyncScrollingCommand]->setChecked(on);
 }
 
 void TMDIForm::CheckDebug(bool on) {
